When JavaVmHost cannot supply a VM, the test sees only a null pointer. The JNI result code is discarded, the Java exception from loading the class is cleared unread, and whatever the VM printed during a failed creation stays in the capture buffer. A wrong class path, an unloadable native library and a detached thread therefore look the same. Each null from start(), create() and startWithLibrary() should come with an explanation on stderr, including the Java exception and its causes where there is one. Return values and the content of output() should stay as they are.

The three functions that supply a VM report failure only by returning null. In create(), the result of JNI_CreateJavaVM() is compared with JNI_OK and then dropped. In startWithLibrary(), the result of GetEnv() is treated the same way, and a failed FindClass() leads straight to ExceptionClear(). The last line turns a JniHelper that does not hold this VM into null as well. In each case the cause is known at the moment of failure, and it is thrown away there.

This matters because the causes need different repairs. JNI_EEXIST means that the process already has a VM, and JNI_EDETACHED means that the calling thread is not attached to it. An exception from FindClass() can mean a wrong class path, but also a static initialiser that could not load the native library. The test fixtures use startWithLibrary() with the class path and library path from the build, so a mistake in either of them currently ends in the same bare null.

I want the explanation on stderr and not in output(). That buffer holds what the VM prints, and tests search it for JNI warnings. Text of our own in there would blur its meaning. A new accessor for the last error would need a declaration in the header, and every caller would have to print it before anyone benefits. Writing to stderr at the point of failure helps the existing callers as they are, and null remains the only signal that code has to test.

For the creation failure, create() is the right place and start() is not. It has the result code, it knows whether output was captured, and direct callers of create() benefit too. If captureOutput is true, the VM's messages have gone to the buffer and nobody sees them when the test gives up, so I add a copy of output() to the report. If captureOutput is false, the VM has written to stderr by itself, and repeating the buffer would be wrong, because its content may come from another VM attempt.

The mutex needs some care. output() locks g_mutex, and start() deliberately calls create() without that lock, because the VM may print while it starts. Calling output() from create() is therefore safe on that path. The guard at the top of start() is different, since it runs with g_mutex held. The reporting helper must not take the lock or touch g_output, and a plain fprintf() to stderr satisfies that.

The guard itself also returns null when an earlier attempt left no VM. A fixture that calls start() for each test would show the full reason once and then fail silently, so I add one line there. The wording has to be exact: g_tried is set before the VM exists, so a second thread can arrive while the first is still creating it. The message therefore says that start() was called before and that there is no VM, which is true in both situations. I leave the return value in that window alone, because waiting for the other thread is a separate question.

The class failure needs the most work. ExceptionDescribe() would be the shortest solution, but where its text ends up depends on the VM: it may go through the vfprintf hook into the buffer or directly to the process's stderr. I prefer to fetch the throwable with ExceptionOccurred(), clear it, and then ask it for its text through toString(). The order is important, because calling Java methods while an exception is pending is not allowed, and the standard options of start() include -Xcheck:jni.

One toString() is not enough. An ExceptionInInitializerError usually says nothing beyond its own class name, and the useful text sits in its cause. So I follow getCause() and write one line per throwable. A cause chain could in theory be circular, so I stop after eight entries, which should be ample for a loading failure. I look up the method IDs on the class of each throwable in turn, since a subclass may override toString() and its method ID would not be valid for an unrelated class.

Those calls can throw too. After each CallObjectMethod() I use JniHelper::clearException(), which clears a pending exception and tells whether there was one. If toString() throws or returns null, the line reads "(no text)" and the walk continues; if getCause() throws, the walk ends. Every local reference is deleted along the way. The existing promise that startWithLibrary() leaves no exception pending on this failure path therefore still holds. JniHelper::toUtf8() does the text conversion, so non-ASCII messages are handled by the helper the project already has.

Take startWithLibrary() with the loaderClass "missing/Nope" on a running VM whose library has not been loaded yet. Today FindClass() gives null, the exception is cleared, and the caller gets null with nothing on stderr from this code. With the new behaviour the caller still gets null, but stderr shows "JavaVmHost: class missing/Nope did not load", followed by an indented line that is probably "java.lang.NoClassDefFoundError: missing/Nope", and then, if the VM sets a cause, a "caused by:" line for it.

As a second example, suppose create() is called while the process already has a VM, and JNI_CreateJavaVM() answers JNI_EEXIST, which is -5. At present the comparison with JNI_OK fails and null is returned. Afterwards null is still returned, and stderr says "JavaVmHost: the VM could not be created: JNI_EEXIST (-5)". I print the name and the number together because the number alone sends people to jni.h, while a code outside the known names still has to be recognisable.

The last failure is a class that loads without handing over this VM. I read JniHelper::getJavaVM() once and say whether it holds no VM or another one. The first case suggests that JNI_OnLoad did not run or did not register the VM, the second that something else was set earlier. The message also names the requested libraryPath. I call it requested and not loaded, because start() ignores its arguments after the first call, so the path in this call may not be the one that the Java side saw.

A test should pin down that a missing loader class still gives null, that stderr then names the class and the exception, and that a following JNI call on the same thread works. It can run in a process with a healthy VM, provided that JniHelper does not hold that VM yet, as startWithLibrary() otherwise returns before it looks at the class. A second create() in that process would cover the result code. What remains out of reach is a VM that ends the process inside JNI_CreateJavaVM(), because control never comes back to report anything.

@@ -2,7 +2,8 @@
  * Creates the Java VM and collects what it prints. start() guards the one VM of the process and
  * adds the standard options, create() does the JNI work, and startWithLibrary() goes on to load a
  * class and checks that the native library reached JniHelper. One mutex covers the VM pointer and
- * the output buffer, since the VM may print from its own threads.
+ * the output buffer, since the VM may print from its own threads. When one of the three returns
+ * null, it says why on stderr; output() holds only what the VM itself printed.
  */
 #include "testing/java/JavaVmHost.h"
 
@@ -26,7 +27,7 @@
 std::string g_output;
 JavaVM* g_vm = nullptr;
 // Remembers the attempt, not its success: after a failed start, later calls return null without
-// trying again.
+// trying again and only say on stderr that there is no VM.
 bool g_tried = false;
 
 jint JNICALL collectOutput(FILE*, const char* format, va_list args) {
@@ -38,12 +39,62 @@
     return n;
 }
 
+// Takes no lock, so it may be called with g_mutex held.
+void reportFailure(const std::string& what, const std::string& details = std::string()) {
+    const char* end = details.empty() || details.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "JavaVmHost: %s\n%s%s", what.c_str(), details.c_str(), end);
+}
+
+// Name and number of a JNI result, for example "JNI_EEXIST (-5)".
+std::string resultText(jint result) {
+    const char* name = "unknown JNI result";
+    switch (result) {
+        case JNI_ERR: name = "JNI_ERR"; break;
+        case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+        case JNI_EVERSION: name = "JNI_EVERSION"; break;
+        case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+        case JNI_EEXIST: name = "JNI_EEXIST"; break;
+        case JNI_EINVAL: name = "JNI_EINVAL"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The throwable and its causes, one per line; deletes the reference. No exception may be pending
+// on entry, and none is left pending.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string text;
+    jobject current = thrown;
+    // The limit guards against a circular chain of causes.
+    for (int depth = 0; current && depth < 8; ++depth) {
+        // Looked up for each throwable, since its class may override either method.
+        jclass type = env->GetObjectClass(current);
+        jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+        jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(type);
+        jstring line = static_cast<jstring>(env->CallObjectMethod(current, toString));
+        if (engine::JniHelper::clearException(env)) line = nullptr;
+        text += depth == 0 ? "  " : "  caused by: ";
+        text += line ? engine::JniHelper::toUtf8(env, line) : "(no text)";
+        text += '\n';
+        if (line) env->DeleteLocalRef(line);
+        jobject cause = env->CallObjectMethod(current, getCause);
+        if (engine::JniHelper::clearException(env)) cause = nullptr;
+        env->DeleteLocalRef(current);
+        current = cause;
+    }
+    if (current) env->DeleteLocalRef(current);
+    return text;
+}
+
 }  // namespace
 
 JavaVM* JavaVmHost::start(const std::string& classPath, const std::vector<std::string>& options) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_tried) return g_vm;
+        if (g_tried) {
+            if (!g_vm) reportFailure("start() was called before in this process and there is no VM");
+            return g_vm;
+        }
         g_tried = true;
     }
     std::vector<std::string> texts = {
@@ -83,7 +134,13 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+    jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK) {
+        // Without the hook the VM has already printed to stderr itself.
+        reportFailure("the VM could not be created: " + resultText(result),
+                      captureOutput ? output() : std::string());
+        return nullptr;
+    }
     return vm;
 }
 
@@ -94,15 +151,27 @@
     // The library has already handed over this VM, so there is nothing left to load.
     if (engine::JniHelper::getJavaVM() == vm) return vm;
     JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK) return nullptr;
+    jint result = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+    if (result != JNI_OK) {
+        reportFailure("the calling thread has no JNIEnv: " + resultText(result));
+        return nullptr;
+    }
     jclass cls = env->FindClass(loaderClass);
     if (!cls) {
-        // A pending exception would upset the next JNI call on this thread.
+        // Cleared before it is described: a pending exception would upset the next JNI call on
+        // this thread.
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionClear();
+        reportFailure(std::string("class ") + loaderClass + " did not load",
+                      describeThrowable(env, thrown));
         return nullptr;
     }
     env->DeleteLocalRef(cls);
-    return engine::JniHelper::getJavaVM() == vm ? vm : nullptr;
+    JavaVM* held = engine::JniHelper::getJavaVM();
+    if (held == vm) return vm;
+    reportFailure(std::string("class ") + loaderClass + " loaded, but JniHelper holds " +
+                  (held ? "another VM" : "no VM") + "; requested library: " + libraryPath);
+    return nullptr;
 }
 
 JavaVM* JavaVmHost::vm() {
